Some of the settings reader tests can pass without having seen what they claim to check. When a reader does not answer within the 5 s allowed, the shared wait returns as if nothing were wrong, so a replacement that starts but never answers goes unnoticed. A process whose state cannot be read counts as ended, and the wait for a reader to stop runs out silently. Each of these waits should fail the test that relies on it. A replacement, whether for a killed or a stopped reader, should also be shown to deliver the right settings itself.

The weakness is in how these tests wait. `askAndCollect` promises in its comment to collect until both settings have answered or 5 s have passed, and then it returns the accumulated `Collected`. Nothing in that return value tells the two outcomes apart. A caller that looks at `inLine` learns whether a setting was read in-line, but not whether a reader answered.

This matters most at the end of the test where a killed reader is replaced once a second has passed. Its last two checks are that `askAndCollect(reader, settings).inLine[1]` is false and that `reader.two[1].helper.pid` is above 0. Suppose the replacement process starts, stays alive and never writes an answer. No in-line read happens, because the setting has a live reader, so `inLine[1]` is false, and the pid is that of a real process, say 4242. Both checks pass after 5 s of silence, although a reader that never answers is exactly the failure this test ought to catch.

With the new lines, the same replacement leaves `reader.two[1].answeredAt` no later than `asked`. `askAndCollect` then records a failure that reads "disabled: no answer within 5 s", and the test fails. If the interval reader is the silent one, the message names "interval" instead. The header orders the two entries as interval, then disabled, so index 0 and index 1 map to those names.

I put this check inside `askAndCollect` because every caller needs it: no test that asks and collects is content with silence. An extra flag in the return value would leave each call free to ignore it, which is how the gap arises today. The drawback of a check in a shared helper is that the failure normally points at the helper's own line. A defaulted `std::source_location` argument solves that, since it is evaluated at the call, and `ADD_FAILURE_AT` reports that place. The existing calls keep their form.

The calls that expect an in-line read must still satisfy the stricter wait. `answeredAt` is described as the time when a read last came back, whatever it found, and the in-line read is a read like any other. The check that a reader is started for the next cycle supports this. If in-line reads did not move `answeredAt`, the preceding "not due yet" call would wait its full 5 s, the reader would probably be replaced during that wait, and the following expectation of an in-line read would not hold.

Knowing that an answer came is still not the same as knowing that it was applied. The `settings` object in these tests has been through earlier collections, so it already holds the right values, and a comparison against a fresh read could succeed on those old values. The first test avoids this by starting from `{true, -7, true, false}`. I give that starting point a name, `kNotYetRead`, and reset `settings` to it before each replacement is asked. Its `decided` is false and its interval is -7, so `expectSame` can only pass once both answers have been applied.

The stopped-reader test has a similar hole after its last check. It confirms that the top byte of `answers[0]` still belongs to the new reader once the old one has been continued, but it never asks that new reader for anything afterwards. A replacement that was disturbed by the old reader waking up would therefore go unseen. I add one more request there and expect no in-line read, no reader found gone, the same pid as before, the same owner byte, and settings equal to what `readHere` finds.

The wait for the SIGSTOP to take effect is the second silent one. The loop polls `sys::isStopped` up to 100 times with 10 ms pauses, and the test then carries on whether or not the reader was ever seen stopped. The later `HelperGone::kStopped` expectation would probably fail in that case, but it would look like a fault in the collection rather than in the setup. A small `stopsSoon` with the same 100 rounds returns the outcome, and `ASSERT_TRUE` ends the test there. The reader is still the current one at that point, so it remains in the fixture's `reader.two`.

The third one is in `endsSoon`, which treats any failure to open or read `/proc/PID/stat` as proof that the process has gone. If the test process has run out of descriptors, `open` gives -1 and the function returns true in its first round, even for a reader that is running normally. With the new lines, that failure leads to `kill(pid, 0)`. For a running process this returns 0, so the loop continues, and the function can end up returning false, which is the truthful result.

For a process that really has gone, `kill` fails with `ESRCH` and `endsSoon` returns true in the same round, just as it does today. That also covers a process that disappears between the `open` and the `read`. A zombie still has a readable stat entry, so it does not reach this branch, and the existing look at the state letter continues to recognise it. I considered checking `errno` after `open` for `ENOENT`, but a missing `/proc` gives the same error, so it would not separate the two cases.

One consequence is that a machine so loaded that a reader needs more than 5 s now fails a test that might have passed before. I accept that, because such a run has not shown what the test claims. I leave the time limits themselves unchanged, so a healthy run waits no longer than it does now, apart from the single extra request in the stopped-reader test.

The existing checks all stay, including the one on `answered` in the first test. That check measures from a moment just before the request, so it costs nothing to keep. The only additional headers are `<cerrno>` for `errno` and `<source_location>`, and both suit a program whose own headers already use `std::expected`. What should be confirmed by running is that both replacement paths answer through their readers, since those are the behaviours newly pinned down.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -46,8 +48,15 @@
   return reader.two[0].answeredAt > since && reader.two[1].answeredAt > since;
 }
 
-// Asks, then collects until both settings have answered (or 5 s have passed).
-Collected askAndCollect(SettingsReader& reader, Settings& settings) {
+// Settings that no machine has: compared with a read of this one's, they are the same only
+// once an answer for each setting has been applied.
+constexpr Settings kNotYetRead{true, -7, true, false};
+
+// Asks, then collects until both settings have answered (or 5 s have passed). A setting that
+// has not answered by then fails the test, at the caller's line: what was collected without
+// its answer says nothing of its reader.
+Collected askAndCollect(SettingsReader& reader, Settings& settings,
+                        const std::source_location from = std::source_location::current()) {
   askSettings(reader);
   const int64_t asked = sys::monotonicNs();
   Collected all;
@@ -59,6 +68,11 @@
       if (got.gone[which] != HelperGone::kNo) all.gone[which] = got.gone[which];
     }
   }
+  for (int which = 0; which < 2; ++which) {
+    if (reader.two[which].answeredAt > asked) continue;
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+        << (which == 0 ? "interval" : "disabled") << ": no answer within 5 s";
+  }
   return all;
 }
 
@@ -71,9 +85,22 @@
     char stat[256] = {};
     (void)std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     sys::ScopedFd file(::open(path, O_RDONLY | O_CLOEXEC));
-    if (file.fd < 0 || ::read(file.fd, stat, sizeof stat - 1) <= 0) return true;
+    if (file.fd < 0 || ::read(file.fd, stat, sizeof stat - 1) <= 0) {
+      // Gone only if the kernel knows no such process: the file may be unreadable for another
+      // reason (no descriptor left, no /proc).
+      if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+      continue;
+    }
     const char* end = std::strrchr(stat, ')');
     if (end != nullptr && end[2] == 'Z') return true;
+  }
+  return false;
+}
+
+// Whether process `pid` is seen stopped within 1 s.
+bool stopsSoon(pid_t pid) {
+  for (int i = 0; i < 100; ++i, sleepMs(10)) {
+    if (sys::isStopped(pid)) return true;
   }
   return false;
 }
@@ -94,7 +121,7 @@
   Readers readers;
   ASSERT_NE(readers.reader.exchange, nullptr);
   for (int request = 0; request < 3; ++request) {
-    Settings settings{true, -7, true, false};
+    Settings settings = kNotYetRead;
     const int64_t asked = sys::monotonicNs();
     Collected collected = askAndCollect(readers.reader, settings);
     EXPECT_TRUE(answered(readers.reader, asked)) << request;
@@ -145,8 +172,13 @@
   EXPECT_TRUE(askAndCollect(reader, settings).inLine[1]) << "not due yet";
   ::sleep(1);
   EXPECT_TRUE(askAndCollect(reader, settings).inLine[1]) << "started, for the next cycle";
-  EXPECT_FALSE(askAndCollect(reader, settings).inLine[1]);
+  // The replacement answers by itself, and what it answers is applied.
+  settings = kNotYetRead;
+  Collected collected = askAndCollect(reader, settings);
+  EXPECT_FALSE(collected.inLine[1]);
+  EXPECT_EQ(collected.gone[1], HelperGone::kNo);
   EXPECT_GT(reader.two[1].helper.pid, 0);
+  expectSame(settings, readHere(), "replacement of an ended reader");
 }
 
 // A stopped reader is given up at once; continued later, it never writes over its
@@ -160,7 +192,7 @@
   ::sleep(1);  // a reader started no less than a second ago is replaced at once
   pid_t stopped = reader.two[0].helper.pid;
   ::kill(stopped, SIGSTOP);
-  for (int i = 0; i < 100 && !sys::isStopped(stopped); ++i) sleepMs(10);
+  ASSERT_TRUE(stopsSoon(stopped));
   askSettings(reader);
   sleepMs(100);
   Collected collected = collectSettings(reader, settings);
@@ -173,6 +205,15 @@
   askSettings(reader);  // wakes the old one too
   EXPECT_TRUE(endsSoon(stopped));
   EXPECT_EQ(reader.exchange->answers[0].load() >> 56, owner) << "written by the old one";
+  // The replacement goes on answering, undisturbed by the old one's end.
+  const pid_t replacement = reader.two[0].helper.pid;
+  settings = kNotYetRead;
+  collected = askAndCollect(reader, settings);
+  EXPECT_FALSE(collected.inLine[0] || collected.inLine[1]);
+  EXPECT_EQ(collected.gone[0], HelperGone::kNo);
+  EXPECT_EQ(reader.two[0].helper.pid, replacement);
+  EXPECT_EQ(reader.exchange->answers[0].load() >> 56, owner) << "not the replacement's answer";
+  expectSame(settings, readHere(), "replacement of a stopped reader");
 }
 
 // What one read decides, given what the reader saw before. The clock is the reader's own.
